The benchmark book generator can write books in Shift_JIS only, although the memo store also reads and saves UTF-8 books, with or without a byte-order mark. UTF-8 books therefore cannot be benchmarked with generated data. Add `--encoding NAME`, applying to the book and the random-order file, and `--bom` to begin a UTF-8 book with the mark. The same seed should give the same memos in both encodings, so that timings compare. Planted text need only fit the chosen encoding. Reject unknown names, `--bom` without UTF-8, and a file read back in another form. Default books stay as they are.

The generator exists to produce books for benchmarks, and at present every text it writes is CP932. The `Entry` comment says that the dictionary texts are already in CP932, and each label, remark and planted text in `Generate` passes through `Cp932()`, which calls `cp932::FromUtf8` and throws when that fails. `Options` has no field for an encoding, and `ParseArgs` answers `--encoding` with "unknown argument --encoding".

The store behind the generator is not limited in this way. `BroltMemoData` has `Encoding()` and `ByteOrderMark()`, and its header says that a load takes the encoding of the file. UTF-8 books are thus a supported kind of book with their own conversion code, but the generator cannot make one to measure.

The shortest route would be to keep generating CP932, load it, and call `ConvertTo` on the store before `SaveToFile`. I reject that because the file kept by `--shuffled` would still be Shift_JIS. That file is useful for timing a load of unsorted memos, so it has to be in the requested encoding as well. The random-order file must therefore be written in the right encoding from the start.

A second route would be to let the writer convert every line from CP932 to UTF-8 on its way out. That covers both files, but it converts the same labels and remarks again for each memo. It also forces the `--plant` text through CP932 first, so a UTF-8 book could not be planted with a character that only UTF-8 holds, and a search for such a character is a natural thing to time. I prefer to have every text in the book's encoding before the first line is written.

For the fixed texts this means replacing `Cp932()` with `Encoded()`, which takes a `TextEncoding` and calls `text_encoding::FromUtf8`. In `Generate` a small lambda, `text`, binds `o.encoding`, so the label and remark tables remain as readable as they are now. The failure message is still "not CP932: " followed by the text for a Shift_JIS book, and it becomes "not UTF-8: " for a UTF-8 book whose planted text is not valid UTF-8.

The dictionary words need more thought, because the two encodings should give the same memos for the same seed. If a UTF-8 book accepted words that CP932 cannot hold, the list of words could grow, the shuffle would come out differently, and a timing difference would partly reflect different memos. Broken dictionary bytes are a further risk: they probably become U+FFFD in the ICU conversion, and UTF-8 would accept that character as part of a word.

I therefore leave the parsed entries in CP932 and convert them afterwards in `ConvertEntries`, using `cp932::ToUtf8`. The selection of words is then the same for both encodings. Going through CP932 also settles the look-alikes: U+301C is encoded to its CP932 code, as the header of the codec describes, so two spellings that are one word in the Shift_JIS book are also one word in the UTF-8 book. Duplicate headwords should then be found at the same steps, and the random picks stay in line.

The conversion can run just before the labels are built, after `refs` has been filled and shuffled. A `Ref` is used as a pair of indexes into `entries` and its words, and `ConvertEntries` replaces the strings without changing the number of entries or words. An empty note converts to an empty string, so whether a memo has a meaning line does not depend on the encoding. For `TextEncoding::Cp932` the function returns at once.

Take the template headword "T>新しい言葉" as an example. Today it is always written as 12 bytes, two for "T>" and two for each of the five characters. With `--encoding utf-8` it takes 17 bytes, and with `--bom` the first line is 20 bytes long because the three bytes EF BB BF stand before it. Without the new options it is the same 12 bytes as now. The mark goes in front of the template headword in the same `Line` call, so no separate line and no change to the writer are needed.

Planting "😀" shows the other difference. Under the present lines the run stops with "not CP932: 😀", and it still does when no encoding is given. With `--encoding utf-8`, `Encoded()` returns the bytes F0 9F 98 80 and the text can be planted.

For the option values I use `text_encoding::Parse`, which already accepts "utf-8", "utf8", "cp932", "shift_jis" and "sjis" in any case, so the generator does not get a list of names of its own. Any other name raises an error that repeats it and suggests the two usual ones. A byte-order mark makes no sense in a Shift_JIS book, so `--bom` without UTF-8 is an error too. That check comes after the argument loop, which means that `--bom --encoding utf-8` works in either order.

One assumption remains, namely that the store recognises the file as what was written. The load decides this from the bytes, so I compare `data.Encoding()` and `data.ByteOrderMark()` with the options right after `LoadFromFile` and throw on a mismatch, before anything is saved to `o.out`. A default book cannot trip this check: its first non-ASCII byte is 0x90, from "新", which cannot begin a UTF-8 sequence. A UTF-8 book always has multi-byte text in its first line, so it should be detected even without the mark.

Two comments need care as well. The `Entry` comment has to say that the texts may later be converted, and the comment on the list of related words must no longer speak of the CP932 comma. The usage text and the description at the top of the file gain the new options, including the remark that a memo takes more bytes in UTF-8.

A test should generate a small book twice with the same seed, once per encoding, convert the UTF-8 one with `ConvertTo`, and expect the same headwords and contents at each position. It should also check that the `--shuffled` file begins with EF BB BF only when `--bom` is given, that `--bom` alone fails with "--bom needs --encoding utf-8", and that a run without the new options gives the same bytes as before.

@@ -1,9 +1,16 @@
 // Writes realistic memo books for the benchmarks: Japanese headwords taken
 // from an SKK dictionary (EUC-JP), each with a few lines of Japanese content
-// about the word, about 100 bytes a memo on disk.
+// about the word, about 100 bytes a memo on disk (more in UTF-8).
 //
 //   gen_memobook --dict SKK-JISYO.L --count N --out BOOK [--shuffled FILE]
 //                [--plant TEXT --plant-count K] [--seed S]
+//                [--encoding NAME [--bom]]
+//
+// --encoding sets the encoding of BOOK and of the random-order file:
+// "shift_jis" (the default) or "utf-8". --bom begins a UTF-8 book with the
+// byte-order mark. The same seed gives the same memos in both encodings, so
+// that their timings can be compared: a UTF-8 book, too, takes only the
+// dictionary words that CP932 holds.
 //
 // The memos are first written in random order (books from other systems are
 // not in our collation order), then loaded and saved by the memo store, so
@@ -29,10 +36,11 @@
 
 #include "memo/BroltMemoData.h"
 #include "support/Cp932.h"
+#include "support/TextEncoding.h"
 
 namespace {
 
-// One dictionary entry, already in CP932.
+// One dictionary entry, in CP932 as parsed; ConvertEntries puts it into the book's encoding.
 struct Entry {
     // The reading is the part of the dictionary line before " /".
     std::string reading;
@@ -42,14 +50,33 @@
     std::vector<std::string> notes;  // per word; may be empty
 };
 
-// Throws on text CP932 cannot hold; the fixed labels and remarks below go through here once,
-// before any memo is written.
-std::string Cp932(std::string_view utf8) {
+// Throws on text the encoding cannot hold; the fixed labels and remarks below go through here
+// once, before any memo is written.
+std::string Encoded(TextEncoding encoding, std::string_view utf8) {
     std::string out;
-    if (!cp932::FromUtf8(utf8, out)) {
-        throw std::runtime_error("not CP932: " + std::string(utf8));
+    if (!text_encoding::FromUtf8(encoding, utf8, out)) {
+        const std::string name = encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932";
+        throw std::runtime_error("not " + name + ": " + std::string(utf8));
     }
     return out;
+}
+
+// Puts parsed entries, which are in CP932, into the book's encoding. Different CP932 words stay
+// different in UTF-8 and equal ones equal, so both encodings give the same memos. The number of
+// entries and of their words does not change, and an empty note stays empty.
+void ConvertEntries(std::vector<Entry>& entries, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) {
+        return;
+    }
+    for (Entry& e : entries) {
+        e.reading = cp932::ToUtf8(e.reading);
+        for (std::string& word : e.words) {
+            word = cp932::ToUtf8(word);
+        }
+        for (std::string& note : e.notes) {
+            note = cp932::ToUtf8(note);
+        }
+    }
 }
 
 // The dictionary converted to UTF-8 with ICU.
@@ -183,6 +210,9 @@
     std::string plant;
     std::size_t plantCount = 5;
     unsigned long seed = 20240601;
+    // These hold for BOOK and the random-order file alike; the mark needs UTF-8.
+    TextEncoding encoding = TextEncoding::Cp932;
+    bool byteOrderMark = false;
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -211,6 +241,14 @@
             o.plantCount = std::stoul(value());
         } else if (a == "--seed") {
             o.seed = std::stoul(value());
+        } else if (a == "--encoding") {
+            const std::string name = value();
+            if (!text_encoding::Parse(name, o.encoding)) {
+                throw std::runtime_error("unknown encoding " + name +
+                                         " (use shift_jis or utf-8)");
+            }
+        } else if (a == "--bom") {
+            o.byteOrderMark = true;
         } else {
             throw std::runtime_error("unknown argument " + a);
         }
@@ -218,7 +256,11 @@
     if (o.out.empty()) {
         throw std::runtime_error(
             "usage: gen_memobook --count N --out BOOK [--dict FILE] [--shuffled FILE] "
-            "[--plant TEXT] [--plant-count K] [--seed S]");
+            "[--plant TEXT] [--plant-count K] [--seed S] [--encoding NAME [--bom]]");
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (o.byteOrderMark && o.encoding != TextEncoding::Utf8) {
+        throw std::runtime_error("--bom needs --encoding utf-8");
     }
     return o;
 }
@@ -249,29 +291,34 @@
     // Returns a value from 0 to n - 1.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
 
-    const std::string joiner = Cp932("・");
-    const std::string readingLabel = Cp932("読み：");
-    const std::string meaningLabel = Cp932("意味：");
-    const std::string relatedLabel = Cp932("同音：");
-    const std::string comma = Cp932("、");
-    const std::string dateLabel = Cp932("登録：");
-    const std::string year = Cp932("年");
-    const std::string month = Cp932("月");
-    const std::string day = Cp932("日");
-    const std::string plant = o.plant.empty() ? std::string() : Cp932(o.plant);
+    // From here on every text is in the book's encoding. `refs` holds only indexes, which the
+    // conversion leaves valid.
+    ConvertEntries(entries, o.encoding);
+    auto text = [&](std::string_view utf8) { return Encoded(o.encoding, utf8); };
+
+    const std::string joiner = text("・");
+    const std::string readingLabel = text("読み：");
+    const std::string meaningLabel = text("意味：");
+    const std::string relatedLabel = text("同音：");
+    const std::string comma = text("、");
+    const std::string dateLabel = text("登録：");
+    const std::string year = text("年");
+    const std::string month = text("月");
+    const std::string day = text("日");
+    const std::string plant = o.plant.empty() ? std::string() : text(o.plant);
     const std::vector<std::string> remarks = {
-        Cp932("会議で話題に出た。次回までに調べておくこと。"),
-        Cp932("辞書で確認済み。"),
-        Cp932("用例を集める。"),
-        Cp932("表記ゆれに注意。"),
-        Cp932("参考: p.123"),
-        Cp932("メールで問い合わせ中 (担当: 佐藤)"),
-        Cp932("TODO: 出典を書く"),
-        Cp932("読み方を間違えやすい。"),
-        Cp932("新聞記事より。切り抜きは青いファイルに入れた。"),
-        Cp932("http://www.example.com/words/ に解説あり"),
-        Cp932("来週の勉強会で発表する予定。資料の三ページ目。"),
-        Cp932("英語では何と言うか調べる。"),
+        text("会議で話題に出た。次回までに調べておくこと。"),
+        text("辞書で確認済み。"),
+        text("用例を集める。"),
+        text("表記ゆれに注意。"),
+        text("参考: p.123"),
+        text("メールで問い合わせ中 (担当: 佐藤)"),
+        text("TODO: 出典を書く"),
+        text("読み方を間違えやすい。"),
+        text("新聞記事より。切り抜きは青いファイルに入れた。"),
+        text("http://www.example.com/words/ に解説あり"),
+        text("来週の勉強会で発表する予定。資料の三ページ目。"),
+        text("英語では何と言うか調べる。"),
     };
 
     std::unordered_set<std::string> used;
@@ -281,7 +328,10 @@
     BookWriter writer(o.shuffled.empty() ? o.out + ".shuffled" : o.shuffled);
     // The template memo comes first: a "T>" headword, two label lines, and the empty line that
     // ends every memo.
-    writer.Line(Cp932("T>新しい言葉"));
+    // The byte-order mark, when asked for, stands right before that headword.
+    std::string first = o.byteOrderMark ? std::string(text_encoding::kUtf8Bom) : std::string();
+    first += text("T>新しい言葉");
+    writer.Line(first);
     writer.Line(readingLabel);
     writer.Line(meaningLabel);
     writer.Line("");
@@ -314,7 +364,7 @@
         if (!e.notes[r.word].empty()) {
             writer.Line(meaningLabel + e.notes[r.word]);
         }
-        // Lists up to four other words of the same entry, separated by the CP932 comma.
+        // Lists up to four other words of the same entry, separated by the Japanese comma.
         if (e.words.size() > 1) {
             line = relatedLabel;
             std::size_t shown = 0;
@@ -350,6 +400,11 @@
     BroltMemoData data;
     MemoLoadReport report;
     data.LoadFromFile(shuffledPath, &report);
+    // The store tells the encoding from the file's bytes and saves in the same one. A book taken
+    // for another kind would make its benchmark measure the wrong thing.
+    if (data.Encoding() != o.encoding || data.ByteOrderMark() != o.byteOrderMark) {
+        throw std::runtime_error(shuffledPath + " was not read back in the form it was written in");
+    }
     data.SaveToFile(o.out);
     if (o.shuffled.empty()) {
         std::remove(shuffledPath.c_str());
